Saving a preset over an existing one empties the old file before the first new byte is written. If the save then fails, for example because the disk is full, the user has lost the old preset and has no usable new one. When the target is an ordinary existing file that can be replaced, a failed save should leave its old contents and report failure as today. New files, symbolic links, hard-linked files, devices and folders where no second file can be created should still be written directly. The bytes of a saved preset must not change.

The weakness is in the order of operations in `saveFile`. It opens the path with mode "wb", and that mode truncates an existing file as soon as the open succeeds. Only after that does the function build `out` from the text, call `fwrite` and close the file. From the open until a successful close, the preset that the user had is gone and the new one is not yet safely written.

The function does notice a failure. It compares the `fwrite` count with `out.size()`, checks the result of `fclose`, and returns 0 if either goes wrong. That tells the caller the truth, but it comes too late to help, because the old contents were discarded at the open. Better error reporting would not fix this. The old file has to stay untouched until the new bytes are complete.

A small example shows the loss. Suppose the text is "A=1;" with a line feed, so `out` is 6 bytes including the carriage return, and the path names a 400-byte preset on a disk that accepts no more data. Today the open cuts the file to 0 bytes. `fwrite` may still report 6 because the bytes only reach the stream's buffer, the flush in `fclose` then fails, and the function returns 0. The user is left with an empty file.

The simplest idea is to build `out` before opening the file. That is worth doing and I do it, but it only narrows the window, since the write itself can still fail after the truncation. Another idea is to read the old bytes first and write them back after a failure. That depends on a second write to a disk that has just refused one, and it does nothing if the process dies halfway. I reject both as the whole answer.

What does work is to write a second file next to the target, close it, and rename it over the target only when both steps succeed. The rename puts complete contents in place, so the path keeps naming the old preset until then. Keeping the second file in the same folder matters, because a rename generally cannot cross file systems. I use `std::filesystem::rename` rather than `std::rename`, because what the latter does with an existing target depends on the platform, and this code has to behave the same on every build.

The second file needs a name that cannot damage anything else. I append ".new" and a number to the path and open it with mode "wbx", which fails if the file already exists. If `preset.txt.new0` is taken, the next attempt is `preset.txt.new1`, and after 16 names the search stops. A user's own file that happens to have such a name is therefore never overwritten.

A rename is not a full substitute for writing into the existing file, so I limit where it applies. If the path is a symbolic link, the rename would replace the link and leave its destination with the old contents. If the file has several hard links, the other names would keep the old preset. A device must not be replaced by a regular file at all. For this reason I ask for `symlink_status`, which does not follow links, and continue only for a regular file with a link count of exactly 1.

A path that does not exist yet fails the same check, because its type is not regular, and it goes to the direct write. There are no old contents to protect in that case. A failed first save can leave a partial file behind, exactly as it can now, and I keep that behaviour.

Write protection needs its own check. Renaming over a file usually depends on the permissions of the folder and not on those of the file, so a read-only preset that `saveFile` refuses to overwrite today could suddenly be replaced. I first open the target with "r+b", which asks for write access without truncating. If that fails, I leave the decision to the direct write, whose "wb" open succeeds or fails as it does at present.

The new file would also start with default permissions, so a preset with mode 0600 could become readable to others. Before the rename I give the new file the permissions that `symlink_status` returned for the old one. Ownership is different: a file that belongs to another user but is writable by this one ends up owned by whoever saves. I accept that, because standard C++ offers no way to carry the owner over.

The attempt can end in three ways, so a `bool` is not enough. `Done` means that the rename happened. `Failed` means that the new bytes could not be written, so the direct write must not run, because it would destroy the old preset on the same full disk. `Unsuited` means that the file cannot be replaced this way, for example because the folder does not allow a second file or the rename is refused. In that case the target is still as it was, and writing in place keeps a save working that works today.

With the example from before, the new file is the one that fails to take the 6 bytes. `writeAndClose` returns false, the new file is removed, `replaceFile` returns `Failed`, and `saveFile` returns 0 with all 400 old bytes still there. On a healthy disk the same call writes `preset.txt.new0`, renames it to `preset.txt` and returns 1. The one cost is space: old and new contents exist side by side for a moment, so a save that only fits once the old file is emptied now returns 0 and keeps the old preset.

The format does not change. The loop that puts a carriage return before every line feed stays as it is, and both ways of writing send the same `out` to the file. The return values also keep their meaning, with 1 for a complete save and 0 for a null path or a failure. I do not flush to the physical disk, since the standard library has no call for that, so the protection covers failed writes and a process that dies, but not a power cut. A process killed in the middle can leave a ".new" file behind, which is harmless to the preset.

Tests should save over a longer existing preset and check for the exact new bytes, a return value of 1 and no leftover file in the folder. Where symbolic links are available, one case should save through a link and check that the link survives and its destination has the new contents. Another should occupy the ".new0" name first and check that this file is unchanged afterwards. The failing write is harder to set up portably; a small file system that is filled beforehand is probably the most direct way, and the check there is that the old bytes remain and the result is 0.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/SettingsEntries.h"
 #include "settings/SettingsTable.h"
@@ -15,6 +18,9 @@
 
 // Longest value a read hands out, whatever the caller's buffer.
 constexpr int maximumValue = 1023;
+
+// Names a save tries for the new file beside an old one before it does without.
+constexpr int replacementNames = 16;
 
 using settingstext::endsValue;
 using settingstext::valueLength;
@@ -38,6 +44,61 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// What came of replacing a file by a new one. After Failed and Unsuited the old file is as
+// it was; Unsuited says that it cannot be replaced, only written in place.
+enum class Replacement { Done, Failed, Unsuited };
+
+// Writes all the bytes and closes the file: true if both went well.
+bool writeAndClose(File file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Writes the bytes straight to path. What a file there held is gone from the start.
+bool writeInPlace(const char* path, const std::string& bytes) {
+    File file(std::fopen(path, "wb"));
+    if (!file) return false;
+    return writeAndClose(std::move(file), bytes);
+}
+
+// Creates a file beside path under a name that nothing has yet, and hands out that name.
+// Null if there is no such file to be had.
+File createBeside(const std::string& path, std::string& name) {
+    for (int i = 0; i < replacementNames; ++i) {
+        name = path + ".new" + std::to_string(i);
+        File file(std::fopen(name.c_str(), "wbx"));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+// Puts a new file holding the bytes in the place of the one at path. The old file stays
+// whole until the new one is complete.
+Replacement replaceFile(const char* path, const std::string& bytes) {
+    std::error_code error;
+    // A link, a device or a file with further names has to be written where it is.
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (old.type() != fs::file_type::regular) return Replacement::Unsuited;
+    if (fs::hard_link_count(path, error) != 1) return Replacement::Unsuited;
+    // A rename asks the folder, not the file: a write-protected file must not give way to it.
+    if (!File(std::fopen(path, "r+b"))) return Replacement::Unsuited;
+
+    std::string name;
+    File file = createBeside(path, name);
+    if (!file) return Replacement::Unsuited;
+    const bool written = writeAndClose(std::move(file), bytes);
+    if (written) {
+        fs::permissions(name, old.permissions(), error);
+        if (!error) fs::rename(name, path, error);
+        if (!error) return Replacement::Done;
+    }
+    fs::remove(name, error);
+    return written ? Replacement::Unsuited : Replacement::Failed;
+}
 
 }  // namespace
 
@@ -181,16 +242,16 @@
 
 // Every line feed goes out as carriage return and line feed on every build, so a preset
 // file is the same bytes whichever build wrote it and reads back the same in both.
+// An ordinary file already at path is replaced once the new one is complete, so a save that
+// fails leaves the old preset. Where that cannot be done the file is written in place.
 int TextSettings::saveFile(const char* path) {
     if (!path) return 0;
-    File file(std::fopen(path, "wb"));
-    if (!file) return 0;
     std::string out;
     for (const char* p = text_.get(); *p != '\0'; ++p) {
         if (*p == '\n') out += '\r';
         out += *p;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? 1 : 0;
-}
+    const Replacement replacement = replaceFile(path, out);
+    if (replacement == Replacement::Unsuited) return writeInPlace(path, out) ? 1 : 0;
+    return replacement == Replacement::Done ? 1 : 0;
+}
